The streaming loop in main works out how much audio has been played with the same product of block duration and block count in two places: once while the loop runs, and once for the closing "stopped after" line. The start time, block duration and block count behind that product are loose variables among the rendering and printing code. Please give the played time and the block pacing a single definition, so that the length limit, the sleep and both printed figures cannot drift apart. Timing, the stopping point and printed text must stay exactly as they are.

The loop in main does two jobs at once. It moves audio from source to processor, and it keeps time, for which it needs blockDuration, start and blocks. The product of blockDuration and blocks is computed as elapsed inside the loop, where the --seconds check, the sleep deadline and the "streamed" line use it. After the loop elapsed is out of scope, so the "stopped after" line writes the product out again, this time through blockDuration.count().

Today the two expressions agree, so this is a maintenance weakness and not a wrong result. If someone changes how played time is derived, the loop and the closing line have to be changed together, and nothing in the code enforces that. The reason for deriving time from the block count also sits in a comment in the middle of the loop, beside only one of the two computations.

I will put the time keeping into a small class in the anonymous namespace, StreamClock. It holds the seconds per block, the steady-clock start and the block count. It offers playedSeconds for the product, waitUntilDue for the sleep and countBlock for the increment. The smallest alternative is to declare elapsed before the loop and assign it on each pass. That removes the second product, but it adds another mutable variable to main and leaves the deadline arithmetic there. A free function taking the block count, size and rate would also unify the formula, but each caller would still have to pass matching values.

The status schedule stays in main. nextStatus decides when to print, which is a reporting matter, and it is used in one place only. It does need the same origin as the sleep deadlines, because the reports are meant to fall on whole seconds after the start. For that reason the class exposes startTime, and nextStatus is initialised from it. A second reading of the steady clock in main would give a slightly later origin, which would be a small but needless change.

With 512 frames at 48000 Hz and --seconds 1, the present code gets a block duration of about 0.010667 s. After 93 blocks elapsed is 0.992 s, so the loop sleeps and goes on. After 94 it is about 1.0027 s, the loop breaks, and the closing line prints 1 s. With the class, playedSeconds multiplies the same double by the same count, so it also gives 0.992 and then about 1.0027, and the printed figure is still 1. A large block shows the truncation better: 65536 frames at 8000 Hz last 8.192 s, so --seconds 5 stops after a single block and prints 8 s both before and after the change.

The order of steps matters. The count must rise after processBlock and before the length check, and the check must come before the sleep, so that the final block does not wait for its deadline. I keep that order. If a stop request arrives before the first pass, the count is 0 and the closing line prints 0 s, as it does now. When the loop falls behind, the deadline lies in the past and sleep_until returns at once, so the loop still catches up. The object has to be created where start is read today, after the audio and MIDI buffers are set up, because its construction fixes the origin.

Inside the class, start is a member initialised from steady_clock::now(), and the per-block value is a plain double, because most uses want seconds as a number. Only waitUntilDue needs a chrono duration, so it wraps the value there and casts it to the steady clock's own duration, as the loop does now. The comments on accumulated error and on catching up move to the members they explain, while the note about whole blocks stays at the length check.

A check should run the tool with a short --seconds value and pin down the closing figure, ideally with a block length that does not divide the limit evenly. The 8000 Hz case with 65536 frames is useful because it ends without sleeping, so it is quick and does not depend on scheduler timing. A run of a little over a second should also show one "streamed 1 s" line, which covers the status schedule taking its origin from the class.

@@ -34,6 +34,34 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::system_clock::now().time_since_epoch()).count();
 }
+
+// Keeps time for one run: how long the processed blocks play, and when the next one is due. The
+// run starts when the object is created.
+class StreamClock
+{
+public:
+    StreamClock (int blockSize, double sampleRate) : blockSeconds (blockSize / sampleRate) {}
+
+    std::chrono::steady_clock::time_point startTime() const { return start; }
+    void countBlock() { ++blocks; }
+
+    // Derived from the block count and not from adding up sleeps, so timing errors don't accumulate.
+    double playedSeconds() const { return blockSeconds * static_cast<double> (blocks); }
+
+    // After a delay the deadlines already lie in the past, and blocks follow without sleeping until
+    // the schedule is met again.
+    void waitUntilDue() const
+    {
+        const std::chrono::duration<double> played (playedSeconds());
+        std::this_thread::sleep_until (start + std::chrono::duration_cast<std::chrono::steady_clock::duration> (played));
+    }
+
+private:
+    // Playing time of one block: 512 frames at 48000 Hz last about 10.67 ms.
+    const double blockSeconds;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    int64_t blocks = 0;
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -110,32 +138,25 @@
 
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
-    // Playing time of one block: 512 frames at 48000 Hz last about 10.67 ms.
-    const auto blockDuration = std::chrono::duration<double> (blockSize / sampleRate);
-    const auto start = std::chrono::steady_clock::now();
-    auto nextStatus = start + std::chrono::seconds (1);
-    int64_t blocks = 0;
+    StreamClock streamClock (blockSize, sampleRate);
+    auto nextStatus = streamClock.startTime() + std::chrono::seconds (1);
 
     while (! stopRequested.load())
     {
         source->render (block);
         processor.processBlock (block, midi);
-        ++blocks;
+        streamClock.countBlock();
 
-        // Derived from the block count and not from adding up sleeps, so timing errors don't
-        // accumulate. After a delay the deadlines already lie in the past, and blocks follow
-        // without sleeping until the schedule is met again.
-        const auto elapsed = blockDuration * static_cast<double> (blocks);
         // Only whole blocks are sent: with --seconds 1 and the default sizes, 93 blocks give 0.992
         // s, so the loop stops after 94, at about 1.003 s.
-        if (seconds > 0.0 && elapsed.count() >= seconds)
+        if (seconds > 0.0 && streamClock.playedSeconds() >= seconds)
             break;
 
-        std::this_thread::sleep_until (start + std::chrono::duration_cast<std::chrono::steady_clock::duration> (elapsed));
+        streamClock.waitUntilDue();
 
         if (std::chrono::steady_clock::now() >= nextStatus)
         {
-            std::cout << "streamed " << static_cast<int> (elapsed.count()) << " s, buffer "
+            std::cout << "streamed " << static_cast<int> (streamClock.playedSeconds()) << " s, buffer "
                       << processor.getBufferFillMilliseconds() << " ms, level "
                       << juce::Decibels::toString (juce::Decibels::gainToDecibels (processor.getInputLevel()), 1) << std::endl;
             // Steps from the previous deadline, not from now, so the reports stay on whole seconds
@@ -146,6 +167,6 @@
 
     processor.stopTestStream();
     processor.releaseResources();
-    std::cout << "stopped after " << static_cast<int> (blockDuration.count() * static_cast<double> (blocks)) << " s" << std::endl;
+    std::cout << "stopped after " << static_cast<int> (streamClock.playedSeconds()) << " s" << std::endl;
     return 0;
 }
